SerialPort::Open reports success as soon as the driver accepts the settings call, even if the driver kept another speed or character format. The user then sees a connected device that answers with time-outs or garbage, and nothing points at the line. Open should succeed only when the terminal really runs as raw 8N1 at the requested rate. Otherwise it should fail, with LastOpenError() giving "operation not supported". An Open that fails after it has begun to change the terminal's settings should also try to put back the ones it found, so the next program does not inherit a half-configured line.

Open today reads the terminal's settings into tio, takes the lock and the exclusive flag, makes tio raw 8N1 at the requested rate and hands it to tcsetattr. If cfsetispeed, cfsetospeed and tcsetattr all return 0, it flushes both queues, stores the descriptor in fd_ and returns true. Nothing looks at what the driver did with the request.

That is a gap because of how tcsetattr is specified. POSIX lets it return success when it could carry out any of the requested changes, not all of them, and tells callers to read the settings back if they need to know. A driver that cannot change the rate may simply keep the old one and still let the call return 0. The return value checked here only catches a complete refusal.

Take Open("/dev/ttyUSB0", 115200) on a driver that stays at 9600. Under the present lines tcsetattr returns 0, the condition is false, fd_ receives the descriptor and Open returns true with an empty openError_. The first exchange with the device then probably fails as a time-out or as damaged bytes, far from the cause. With a read-back, the actual output speed is B9600 where B115200 was wanted, so Open returns false and openError_ holds std::errc::not_supported.

The second weakness lies in the same branch. When that settings step fails, the code clears the exclusive flag and closes the descriptor, but it does not restore the settings. With partial success allowed, and with a new failure that arises precisely after a partly applied request, I would otherwise be adding a path that leaves the terminal raw, without echo and perhaps at a different speed. So the check and the restoring belong together.

For the comparison I do not want a byte-wise compare of two termios structures. They contain padding, control characters that mean nothing in raw mode, and flags this link does not care about, and any of those could differ harmlessly. I compare the two speeds, VMIN and VTIME, and four masks. The control mask covers CSIZE, PARENB, CSTOPB, CRTSCTS, CREAD and CLOCAL. The input, output and local masks hold the bits that cfmakeraw clears because they alter, echo or hold back bytes.

INPCK stays set as it is now, but I leave it out of the comparison. The line has no parity, so a driver that drops that bit does not change the format of a character, and refusing the port for it would be needlessly strict. VMIN does belong in the comparison, because the existing comment says that a read returning 0 must mean end of file, and that depends on VMIN being 1.

One alternative is to let callers check lineSpeed() after opening. That covers only the rate and not the framing or the raw modes, and lineSpeed() is not part of the ByteStream interface, so code that holds a link through that interface cannot call it. Open is the place that promises the configuration, so it should be the place that verifies it.

The failure paths now have three different amounts of work to undo: only the descriptor, the descriptor plus the exclusive flag, or those two plus the settings. Extending the fail lambda with more conditions would make each return depend on the reader remembering how far Open got. I prefer a small class, OpeningTerminal, that owns the descriptor, records how far things went and undoes exactly that in its destructor. Release() hands the descriptor to fd_ on success and leaves the destructor with nothing to do.

The distinction between claimed and not claimed matters. If flock reports EWOULDBLOCK, someone else holds the terminal, and clearing the exclusive flag then would strip it from the rightful holder. Claim() therefore sets claimed_ only after both flock and TIOCEXCL succeed, and without it the destructor just closes the descriptor. Today's lock failure also only closes, so that behaviour is kept.

The order of reading also deserves care. The present tcgetattr comes before the lock and doubles as the test for a terminal. If I saved those values for restoring, another holder could change the settings and leave between my read and my lock, and I would later put back something stale. I keep the early test as an isatty call, which also leaves its reason in errno, and read the settings to be restored in Configure(), once the terminal is claimed.

Configure() marks the settings as changed before it calls tcsetattr, not after it succeeds. A call that returns an error is unlikely to have changed anything, but writing back the settings that were found is harmless in that case. The error code is captured before the destructor runs, so the calls made while undoing cannot overwrite the errno that explains the failure. The restoring itself is best effort: if the device has been unplugged, that tcsetattr fails too and there is nothing more to do.

Close() already clears the exclusive flag and closes the descriptor, with a comment on why a pseudo-terminal needs it. The failure path needs the same pair of calls for the same reason, so I move both and the comment into GiveUp() and use it in both places. Close() still drops only the received bytes first and still sets fd_ to -1 afterwards. The flush of both queues in Open stays after the configuration, so that bytes received at the old speed are discarded.

For callers, the visible difference is the new refusal. An unsupported argument still gives invalid_argument before anything is opened, a held port still gives device_or_resource_busy, and a path that is not a terminal still fails with the system's own error. OpenFailureRemedy returns an empty string for anything but the two permission errors, so the new code leads to the plain message, which is right because there is no remedy to name.

A test should pin down that each supported rate still opens on a pseudo-terminal, which should keep the requested speed and framing, and that 0xFF and control bytes still pass unchanged. The refusal is harder to provoke, because a pseudo-terminal accepts all these rates, so it needs a driver that ignores the request or a substituted tcsetattr. With such a substitute, a terminal found at 9600 with ECHO set should get a request for those same settings after the failed Open, and LastOpenError() should equal std::errc::not_supported.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,13 @@
 constexpr Rate kRates[] = {
     {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
 
+// The modes the link rests on: how a character is framed and received, and whatever would alter,
+// echo or hold back bytes on their way.
+constexpr tcflag_t kControlModes = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD | CLOCAL;
+constexpr tcflag_t kInputModes = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kOutputModes = OPOST;
+constexpr tcflag_t kLocalModes = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
 bool SpeedCode(int baudRate, speed_t& code) {
     for (const Rate& r : kRates) {
         if (r.bits == baudRate) {
@@ -31,6 +39,37 @@
 
 std::error_code LastErrno() {
     return {errno, std::generic_category()};
+}
+
+// Turns `tio` into raw 8N1 at the rate `code`. False, with errno set, when the rate is not taken.
+bool MakeRaw8N1(termios& tio, speed_t code) {
+    ::cfmakeraw(&tio);
+    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    tio.c_cflag |= CS8 | CREAD | CLOCAL;
+    tio.c_iflag |= INPCK;
+    // With VMIN 0 a read without data returns 0, which could not be told from a hang-up; with
+    // VMIN 1 and a non-blocking descriptor it fails with EAGAIN and 0 means end of file.
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
+    return ::cfsetispeed(&tio, code) == 0 && ::cfsetospeed(&tio, code) == 0;
+}
+
+// Whether `actual` has the rate and every mode of `wanted` that the link rests on.
+bool SameLine(const termios& wanted, const termios& actual) {
+    return ::cfgetispeed(&wanted) == ::cfgetispeed(&actual) &&
+           ::cfgetospeed(&wanted) == ::cfgetospeed(&actual) &&
+           ((wanted.c_cflag ^ actual.c_cflag) & kControlModes) == 0 &&
+           ((wanted.c_iflag ^ actual.c_iflag) & kInputModes) == 0 &&
+           ((wanted.c_oflag ^ actual.c_oflag) & kOutputModes) == 0 &&
+           ((wanted.c_lflag ^ actual.c_lflag) & kLocalModes) == 0 &&
+           wanted.c_cc[VMIN] == actual.c_cc[VMIN] && wanted.c_cc[VTIME] == actual.c_cc[VTIME];
+}
+
+// Ends the exclusive use of `fd` and closes it. A pseudo-terminal keeps its exclusive flag while
+// its master lives; clear it so that a later open (the reopen at another speed) is not refused.
+void GiveUp(int fd) {
+    ::ioctl(fd, TIOCNXCL);
+    ::close(fd); // also releases the lock
 }
 
 // Milliseconds left until `deadline`, for poll(), never negative.
@@ -54,6 +93,65 @@
     }
 }
 
+// A terminal on its way to becoming the open port. Unless Release hands the descriptor over, the
+// destructor undoes what was done so far: the settings, the exclusive use and the open itself.
+class OpeningTerminal {
+public:
+    explicit OpeningTerminal(int fd) : fd_(fd) {}
+    ~OpeningTerminal() {
+        if (fd_ < 0)
+            return;
+        if (changed_)
+            ::tcsetattr(fd_, TCSANOW, &found_);
+        if (claimed_)
+            GiveUp(fd_);
+        else
+            ::close(fd_); // an exclusive flag on it would be another holder's
+    }
+    OpeningTerminal(const OpeningTerminal&) = delete;
+    OpeningTerminal& operator=(const OpeningTerminal&) = delete;
+
+    // Takes the terminal for this descriptor alone. Returns the error, empty on success.
+    std::error_code Claim() {
+        // The lock holds against every other open, root's included and our own process's;
+        // TIOCEXCL alone lets root through.
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? std::make_error_code(std::errc::device_or_resource_busy)
+                                        : LastErrno();
+        if (::ioctl(fd_, TIOCEXCL) != 0)
+            return LastErrno();
+        claimed_ = true;
+        return {};
+    }
+
+    // Sets raw 8N1 at the rate `code` and checks it. Returns the error, empty on success.
+    std::error_code Configure(speed_t code) {
+        if (::tcgetattr(fd_, &found_) != 0)
+            return LastErrno();
+        termios wanted = found_;
+        if (!MakeRaw8N1(wanted, code))
+            return LastErrno();
+        changed_ = true;
+        if (::tcsetattr(fd_, TCSANOW, &wanted) != 0)
+            return LastErrno();
+        // tcsetattr succeeds when any of the changes could be made; only reading back tells
+        // whether all of them were.
+        termios actual{};
+        if (::tcgetattr(fd_, &actual) != 0)
+            return LastErrno();
+        return SameLine(wanted, actual) ? std::error_code{}
+                                        : std::make_error_code(std::errc::not_supported);
+    }
+
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    bool claimed_ = false;
+    bool changed_ = false;
+    termios found_{};
+};
+
 } // namespace
 
 SerialPort::~SerialPort() {
@@ -75,38 +173,19 @@
         openError_ = LastErrno();
         return false;
     }
+    OpeningTerminal terminal(fd);
     auto fail = [&](std::error_code ec) {
         openError_ = ec;
-        ::close(fd);
         return false;
     };
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0)
+    if (!::isatty(fd))
         return fail(LastErrno()); // not a terminal
-    // The lock holds against every other open, root's included and our own process's; TIOCEXCL
-    // alone lets root through.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return fail(errno == EWOULDBLOCK ? std::make_error_code(std::errc::device_or_resource_busy)
-                                         : LastErrno());
-    if (::ioctl(fd, TIOCEXCL) != 0)
-        return fail(LastErrno());
-
-    ::cfmakeraw(&tio);
-    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CREAD | CLOCAL;
-    tio.c_iflag |= INPCK;
-    // With VMIN 0 a read without data returns 0, which could not be told from a hang-up; with
-    // VMIN 1 and a non-blocking descriptor it fails with EAGAIN and 0 means end of file.
-    tio.c_cc[VMIN] = 1;
-    tio.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&tio, code) != 0 || ::cfsetospeed(&tio, code) != 0 ||
-        ::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        std::error_code ec = LastErrno();
-        ::ioctl(fd, TIOCNXCL);
+    if (std::error_code ec = terminal.Claim())
         return fail(ec);
-    }
+    if (std::error_code ec = terminal.Configure(code))
+        return fail(ec);
     ::tcflush(fd, TCIOFLUSH);
-    fd_ = fd;
+    fd_ = terminal.Release();
     return true;
 }
 
@@ -168,10 +247,7 @@
     // written (the finish byte is written right before the close), and on a pseudo-terminal
     // even those the other end has not read yet.
     ::tcflush(fd_, TCIFLUSH);
-    // A pseudo-terminal keeps its exclusive flag while its master lives; clear it so that a
-    // later open (the reopen at another speed) is not refused.
-    ::ioctl(fd_, TIOCNXCL);
-    ::close(fd_); // also releases the lock
+    GiveUp(fd_);
     fd_ = -1;
 }
 
